The achievement tests check notification texts one field at a time, and the field is chosen by a string. A misspelt field silently reads the added points, and the second queued note is never checked for its starting amount. Please make the checks on a progress note cover all its texts, and make a wrong field name impossible to miss. Also cover notes that start from stored progress, two increments of one achievement queued together, each listed achievement unlocking at exactly its target, and an announced unlock staying silent after a restart. Players rely on these messages being right.

The weak spot is the `Note` helper. It takes a notification object and a field word, compares the word with "description" and "already", and falls through to `addingPoints` for anything else. Its own comment admits that a misspelt field does not fail by itself. A test helper should not have that property, because a typing error in a check then decides silently what the check looks at.

A concrete input shows the effect. Suppose a check on the second queued note asks for "alredy" and expects "+2". The helper matches neither known word, reads `addingPoints`, gets "+2", and the check passes while claiming to be about the earlier amount. If the texts are members of a struct, the same slip is a compile error, so it cannot reach a run at all.

The second weakness is what reading field by field lets the tests forget. The first note in the queue test is checked for its description, its earlier points and its added points. The second is checked only for `k::ItemsBought` and "+2". If the second note showed the first note's leftover text, or any other number, as its earlier amount, the present lines would accept it. Comparing the note as a whole removes that choice.

So I want a small value type, `ProgressTexts`, with the description, the earlier points and the added points, and a helper that returns all three at once. Equality can be defaulted: the engine headers already use coroutines and `std::erase` on vectors, so the program is built as C++20. I also give the type a stream operator, because otherwise the test framework would print a failed comparison as raw bytes, which tells nobody which text was wrong.

A smaller repair would be to keep the string parameter and fail on an unknown word. That would catch the typing error, but only when the test runs, and it would still let a check skip a text. An enum for the field has the second drawback as well. Returning the whole note solves both problems and makes the call sites shorter.

The unlock notification needs separate treatment. It uses the same component type, but the existing check reads only its description, and the three `Text` pointers in that component default to null. The unlock object may well have no points texts, so a helper that always reads all three could dereference null there. I therefore give the unlock its own helper, which reads only the description, and the existing expectation about "  is Unlocked" stays as it is.

In the queue test, the first note becomes one named value that is compared twice: when it appears and again at 1.95 s. The later comparison currently covers only the description, so it also gets stricter. For the second note the expected earlier amount is "0", since nothing else in that test stores progress for `k::ItemsBought` before the increment of 2.

With a whole-note comparison available, the first missing case is a note that does not start from zero. Both notes in the queue test start from an empty store, so a notification that always printed "0" would pass. With 2 stored under `k::ItemsBought` and an increment of 1, the note should read "2" and "+1", and the stored value should become 3. That is still below the target of 5, so the unlock must stay hidden.

The second missing case is two increments of the same achievement in one dispatch. The queue is a map from an integer to a name with two floats, and `CallToUpdateNotification` takes the increment and the previous value, so each queued entry carries its own starting amount. Adding 1 and then 2 should store 3 immediately, show "0" with "+1", and then show "1" with "+2". This tells a queue that remembers each step from one that rereads the store when a note is shown, which would print 3 as the earlier amount.

Timing needs some care there. The first note runs from 0.1 s to 2.1 s and the second starts at about 2.2 s. I read the first at 0.15 s, as the existing test does, and the second at 2.45 s, which leaves room for rounding to frames of 1/60 s. A further 2.1 s brings the clock to 4.55 s, after the second note should have ended at about 4.2 s, so the queue can be checked as empty.

The third gap concerns the boundary. The unlock test adds 9 to a target of 5, which passes the target but never lands on it. If the updater compared with a strict greater-than, 9 against 5 would still unlock and the test would still pass, while a player with exactly 5 purchases would see no unlock. Landing on the target is also the ordinary case for goals that advance by 1, so it deserves a check of its own.

I would rather run that check over `content::AchievementList()` than over one more hand-picked key, because it then follows the list as the list changes. Each achievement gets half its target twice. Halving a float of this size and adding the halves back is exact, so a target of 35 becomes 17.5 and 17.5, and the total is 35. The first half must show a progress note starting from "0" and leave the badge alone; the second must show the unlock, store its flag and raise the badge by one. For the halfway note I compare only the description and the earlier points, since the written form of a fractional increment such as 17.5 is not something the current checks establish.

That loop uses one updater throughout, so every notification has to finish before the next achievement starts. Each progress note gets 2.35 s in total and each unlock 2.4 s, which covers the 2 s display and the hand-over to the queue. Clearing an earlier unlock this way keeps a leftover one from satisfying the next check. `SCOPED_TRACE` with the key makes a failure name the achievement it belongs to.

The last case is a restart. The unlock flag is stored, so an achievement announced before `Restart` should only grow afterwards. I reach 5 exactly, let the announcement end, restart and add 1: neither notification should appear, the stored progress should be 6, and the badge should stay at 1, because the restart counts one reached, unclaimed achievement and the later increment must not count it again. All of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // and the badge, on the hub with the game's own list.
 #include "game/progress/achievements.h"
 
+#include <ostream>
+#include <string>
+
 #include "content/progress/achievements_content.h"
 #include "tests/harness/harness.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 namespace k = game::achievement_keys;
+
+// The texts of one progress note, compared together so that a check cannot leave one out.
+struct ProgressTexts {
+  std::string description;
+  std::string already;  // the points before the increment
+  std::string adding;   // the increment, with its sign
+  bool operator==(const ProgressTexts&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ProgressTexts& t) {
+  return out << "\"" << t.description << "\" already \"" << t.already << "\" adding \"" << t.adding << "\"";
+}
 
 // Checks achievements from a call that adds progress through to the notification, the panel's row,
 // the claim and the badge. Progress is kept as a stored float under the achievement's key; the
@@ -23,14 +39,15 @@
   game::AchievementUpdater& Updater() { return *game::AchievementUpdater::Instance(); }
   GameObject* Progress() { return Updater().achivementUpdateNotification; }
   GameObject* Unlock() { return Updater().achivementUnlockNotification; }
-  // Accepts description and already; any other word reads the added points, so a misspelt field
-  // does not fail by itself.
-  std::string Note(GameObject* n, const char* field) {
-    auto* note = n->GetComponent<game::AchivementUnlockNotification>();
-    Text* t = std::string(field) == "description" ? note->descriptionText
-              : std::string(field) == "already"   ? note->alreadyPoints
-                                                  : note->addingPoints;
-    return t->text;
+  // The progress note's texts as they stand, on screen or not; a test checks separately that the
+  // note is active.
+  ProgressTexts ProgressNote() {
+    auto* note = Progress()->GetComponent<game::AchivementUnlockNotification>();
+    return {note->descriptionText->text, note->alreadyPoints->text, note->addingPoints->text};
+  }
+  // The unlock is read by its description alone, as the points belong to the progress note.
+  std::string UnlockNote() {
+    return Unlock()->GetComponent<game::AchivementUnlockNotification>()->descriptionText->text;
   }
   int Badge() { return game::RGF_GlobalConstant::Get().notificationCount; }
   void OpenHub() {
@@ -71,17 +88,15 @@
   // Just past the 0.1 s delay before a note appears.
   Wait(0.15);
   ASSERT_TRUE(Progress()->activeSelf());
-  EXPECT_EQ(Note(Progress(), "description"), k::ChallengeWins);
-  EXPECT_EQ(Note(Progress(), "already"), "0");
-  EXPECT_EQ(Note(Progress(), "adding"), "+1");
+  const ProgressTexts first{k::ChallengeWins, "0", "+1"};
+  EXPECT_EQ(ProgressNote(), first);
   Wait(1.8);
-  EXPECT_EQ(Note(Progress(), "description"), k::ChallengeWins) << "still the first at 1.95 s";
+  EXPECT_EQ(ProgressNote(), first) << "still the first at 1.95 s";
   // The clock is now at 2.25 s: the first note ran from 0.1 to 2.1 s and the second began at 2.2
   // s.
   Wait(0.3);  // hidden at 2.1 s, the next 0.1 s later
   ASSERT_TRUE(Progress()->activeSelf());
-  EXPECT_EQ(Note(Progress(), "description"), k::ItemsBought);
-  EXPECT_EQ(Note(Progress(), "adding"), "+2");
+  EXPECT_EQ(ProgressNote(), (ProgressTexts{k::ItemsBought, "0", "+2"}));
   // At 4.35 s the second note, due to end at 4.2 s, is gone and the queue has run dry.
   Wait(2.1);
   EXPECT_FALSE(Progress()->activeSelf());
@@ -97,7 +112,7 @@
   const int before = Badge();
   engine.Dispatch([&] { Updater().Add(k::ItemsBought, 9); });  // target 5
   EXPECT_TRUE(Unlock()->activeSelf());
-  EXPECT_EQ(Note(Unlock(), "description"), std::string(k::ItemsBought) + "  is Unlocked");
+  EXPECT_EQ(UnlockNote(), std::string(k::ItemsBought) + "  is Unlocked");
   EXPECT_TRUE(Updater().dictionaryToQue.empty()) << "not queued as progress";
   EXPECT_EQ(Badge(), before + 1);
   // The flag under the key plus unlock marks the announcement as made; later progress then stays
@@ -206,6 +221,84 @@
   EXPECT_TRUE(circle->activeSelf()) << "any count but 0 shows";
 }
 
+TEST_F(AchievementTest, AProgressNoteStartsFromTheStoredAmount) {
+  // Progress from an earlier session, so the note has more than 0 to start from.
+  PlayerPrefs::SetFloat(k::ItemsBought, 2);
+  OpenHub();
+  engine.Dispatch([&] { Updater().Add(k::ItemsBought, 1); });
+  Wait(0.15);
+  ASSERT_TRUE(Progress()->activeSelf());
+  EXPECT_EQ(ProgressNote(), (ProgressTexts{k::ItemsBought, "2", "+1"}));
+  EXPECT_FALSE(Unlock()->activeSelf()) << "3 of 5";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k::ItemsBought), 3);
+}
+
+TEST_F(AchievementTest, TwoIncrementsOfOneAchievementAreShownAsTwoSteps) {
+  OpenHub();
+  engine.Dispatch([&] {
+    Updater().Add(k::ItemsBought, 1);
+    Updater().Add(k::ItemsBought, 2);
+  });
+  // Both are stored at once; only their notes wait for each other.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k::ItemsBought), 3);
+  Wait(0.15);
+  ASSERT_TRUE(Progress()->activeSelf());
+  EXPECT_EQ(ProgressNote(), (ProgressTexts{k::ItemsBought, "0", "+1"}));
+  // At 2.45 s the second note is up. It starts where the first step ended, not from the 3 that
+  // were already stored when the first was shown.
+  Wait(2.3);
+  ASSERT_TRUE(Progress()->activeSelf());
+  EXPECT_EQ(ProgressNote(), (ProgressTexts{k::ItemsBought, "1", "+2"}));
+  Wait(2.1);
+  EXPECT_FALSE(Progress()->activeSelf());
+  EXPECT_TRUE(Updater().dictionaryToQue.empty());
+}
+
+TEST_F(AchievementTest, EachListedAchievementUnlocksAtExactlyItsTarget) {
+  OpenHub();
+  int badge = Badge();
+  for (const game::Achievement& a : content::AchievementList()) {
+    SCOPED_TRACE(a.Key);
+    // Two halves of a float add up to it exactly, so the second step lands on the target and does
+    // not pass it.
+    const float half = a.TargetProgress / 2;
+    engine.Dispatch([&] { Updater().Add(a.Key, half); });
+    EXPECT_FALSE(Unlock()->activeSelf()) << "only halfway";
+    Wait(0.15);
+    ASSERT_TRUE(Progress()->activeSelf());
+    EXPECT_EQ(ProgressNote().description, a.Key);
+    EXPECT_EQ(ProgressNote().already, "0");
+    EXPECT_EQ(Badge(), badge);
+    // The note is gone before the second half is added.
+    Wait(2.2);
+    ASSERT_FALSE(Progress()->activeSelf());
+    engine.Dispatch([&] { Updater().Add(a.Key, half); });
+    EXPECT_TRUE(Unlock()->activeSelf());
+    EXPECT_EQ(UnlockNote(), a.Key + "  is Unlocked");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(a.Key), a.TargetProgress);
+    EXPECT_EQ(PlayerPrefs::GetInt(a.Key + "unlock"), 1);
+    EXPECT_EQ(Badge(), ++badge);
+    // Hidden again, so it cannot stand in for the next achievement's unlock.
+    Wait(2.4);
+    ASSERT_FALSE(Unlock()->activeSelf() || Progress()->activeSelf());
+  }
+}
+
+TEST_F(AchievementTest, AnAnnouncedUnlockStaysSilentAfterARestart) {
+  OpenHub();
+  engine.Dispatch([&] { Updater().Add(k::ItemsBought, 5); });
+  ASSERT_TRUE(Unlock()->activeSelf());
+  Wait(2.4);
+  Restart();
+  EXPECT_EQ(Badge(), 1) << "reached and not yet claimed";
+  engine.Dispatch([&] { Updater().Add(k::ItemsBought, 1); });
+  EXPECT_FALSE(Unlock()->activeSelf());
+  Wait(0.3);
+  EXPECT_FALSE(Unlock()->activeSelf() || Progress()->activeSelf());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k::ItemsBought), 6);
+  EXPECT_EQ(Badge(), 1);
+}
+
 TEST_F(AchievementTest, AKeyNoAchievementCarriesIsStoredAndShowsNothing) {
   OpenHub();
   // Progress is saved even if no achievement uses the key, and with no target to compare there is
